The live count that the failed-build test relies on can miss a leak. While armed, it goes down for any block released, including one made before the armed stretch, so such a release cancels out a block that the build leaked, and the check for zero still passes. Releases after the stretch ends are ignored, so the test cannot check that a completed bar gives its memory back either. The count should cover exactly the blocks made in the latest armed stretch until they are released, with tests that pin this down. The completed build should be checked too.

The failed-build test rests on one number. It arms the replaced operator new for a given number of successful allocations, lets the build throw, and then expects `s_live` to be zero. If `s_live` can be zero while a block is still held, the test loses its point, so I look first at how the number is made up.

At present `Allocate` increments `s_live` and `s_made` while `s_armed` is set, and `Release` decrements `s_live` for any non-null pointer while `s_armed` is set. Nothing links the two. `Release` does not ask whether the pointer came from an allocation that was counted, so `s_live` is a difference between two totals and not a count of blocks.

That difference goes wrong as soon as the callable frees something older than the armed stretch. Suppose one block is made before `Armed` runs, and the callable releases it and then makes a block that it never gives back. The release takes `s_live` to -1 and the allocation takes it back to 0. The test reads 0 and concludes that nothing leaked, although one block is still out.

The error also goes the other way. A callable that only releases an older block ends with `s_live` at -1, and a check for zero would then report a leak that does not exist. Whether the menu build frees older memory today still has to be checked, but the helper should not depend on the answer. It is meant to catch changes in the program, and a later version of the build could well replace something that was made earlier.

The second weakness is the end of the stretch. Once `Armed` clears `s_armed`, `Release` ignores everything, so `s_live` freezes. In the round where the build completes, the bar is alive when `Armed` returns, and its blocks are released only afterwards. The present count cannot follow that, which is probably why the completed round checks the tree and then simply breaks out of the loop.

Both problems go away if the helper remembers which blocks it counted. I record each pointer that `Allocate` hands out while armed, and `Release` lowers `s_live` only when it finds the pointer in that record. An older block is not in the record, so releasing it changes nothing. A recorded block is found whether or not the helper is still armed, so the count stays right after the stretch has ended.

The obvious alternative is a small header in front of every block that marks it as counted. It makes the lookup free, but every pointer that reaches `Release` must then carry the header, and the address passed to `free` is no longer the one the caller holds. A block that came from another allocation function would be read out of bounds. With a separate record the blocks stay plain `malloc` memory and an unknown pointer is simply not found, which is the safer property for functions that replace the global operators.

The record cannot be a standard container with its default allocator, because adding to it would call the very operator new that is being counted. A fixed array is enough. A linear search is cheap here, since a menu build makes few blocks and the array holds only those still alive. When a block is released, the last entry moves into its place, because the order of the entries has no meaning.

A fixed array can fill up, so I have to decide what happens then. I still raise `s_live` for a block that finds no room, and because such a block is not recorded, its release does not lower the count. The result is a check that fails without cause, never one that passes without cause. The size is 10000, the same number that bounds the rounds of the failed-build loop, so I use one constant for both and the two cannot drift apart.

The order inside `Allocate` changes slightly as well. Today both counters go up before `malloc` is called, so a real `malloc` failure while armed would leave `s_live` one too high for a block that never existed. Recording needs the pointer, so the counting moves after the null check and this case becomes right too. The injected failure still comes first: with 2 allowed, two allocations pass and the third throws before `malloc` is reached.

`Armed` has to empty the record when it sets the counters back to zero. Otherwise a block left from an earlier stretch could be released in the next one and pull the new count below zero. Clearing the number of entries is enough, because the search only looks at entries below that number. The leftover block is then treated like any other older block.

With a count that follows blocks after the stretch, the completed round can check more. After comparing the tree, it can expect `s_live` to be above zero, since the bar is still held, then drop its own reference, call `ImplicitInstanceExit`, and expect zero. This covers the whole tree, down to its strings and child lists, and it uses the same count as the failed rounds. No check that exists today is dropped, and the failed rounds keep their expectation of zero.

The helper itself needs tests, because a wrong count is silent. The first is the case above: an older block released and a new one kept must give `s_made` 1 and `s_live` 1, where the present lines give 0 for `s_live`. The second allows 2 allocations and asks for 3. Here `s_live` is 2 after the exception under either version, but releasing the two blocks afterwards leaves it at 2 today, and it must go to 1 and then 0. The third releases a block of one stretch inside the next and expects 0, where the present lines give -1.

These tests call `::operator new` and `::operator delete` directly. A compiler may leave out the allocation of a new expression whose object is not used, and the counts would then depend on the optimisation level, while a direct call is carried out. Finally, several comments say that counting happens only while armed or that the counters keep their values afterwards. That stays true of `s_made` but not of `s_live`, so I reword them with the logic.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu tree that MenuBar1 builds against a table of expected rows, and checks that a
  * build which fails part way leaves nothing behind. For the second part the program's global new
- * and delete are replaced by counting versions, which count and fail only while Armed is running a
- * callable. The bar is a shared implicit instance that Instance() makes on first use, so the
+ * and delete are replaced by counting versions, which count allocations and make them fail only
+ * while Armed is running a callable, and which remember the blocks made then until their release.
+ * The bar is a shared implicit instance that Instance() makes on first use, so the
  * fixture drops it before and after each test. The remaining tests cover lookup by name, choosing
  * items and the class table's records.
  */
@@ -26,14 +27,37 @@
 // of the build is a point where it can fail, with no hook in the program. The live count shows
 // whether a failed build released what it had made.
 namespace {
-// The counters change only while this is set, which keeps the test framework's own allocations out
-// of them.
+// Allocations are counted only while this is set, which keeps the test framework's own ones out of
+// the counters.
 bool s_armed = false;
 long s_allowed = 0;
-// Allocations minus releases during the armed stretch; s_made counts the allocations alone and
-// does not go down.
+// The blocks made during the latest armed stretch and not yet released, in no order. A plain
+// array, because a container would allocate through the operators that are being counted.
+constexpr long kMaxBlocks = 10000;
+void* s_blocks[kMaxBlocks];
+long s_tracked = 0;
+// The number of those blocks; it also goes down when one is released after the stretch. s_made
+// counts the allocations alone and does not go down.
 long s_live = 0;
 long s_made = 0;
+
+void Track(void* p) {
+    ++s_live;
+    ++s_made;
+    // A block that finds no room stays in s_live for good, so a full table makes a check for zero
+    // fail and never lets a leak pass.
+    if (s_tracked < kMaxBlocks) s_blocks[s_tracked++] = p;
+}
+
+void Untrack(void* p) {
+    for (long i = 0; i < s_tracked; ++i) {
+        if (s_blocks[i] != p) continue;
+        // The last entry fills the gap.
+        s_blocks[i] = s_blocks[--s_tracked];
+        --s_live;
+        return;
+    }
+}
 
 void* Allocate(std::size_t size) {
     if (s_armed) {
@@ -41,18 +65,19 @@
         // throws. The counter is then -1, so allocations made while the failure unwinds succeed. A
         // start of -1 only moves further from zero, hence no failure.
         if (s_allowed-- == 0) throw std::bad_alloc();
-        ++s_live;
-        ++s_made;
     }
     // malloc may return null for a size of zero, but operator new has to give a valid pointer, so
     // at least one byte is requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    if (s_armed) Track(p);
+    return p;
 }
 
 void Release(void* p) {
-    // Deleting null is legal and matches no allocation, so it is not counted.
-    if (p && s_armed) --s_live;
+    // Armed or not: only a block of the latest armed stretch is in the table. Null, which is legal
+    // to delete, and blocks made outside the stretch are not found and change nothing.
+    Untrack(p);
     std::free(p);
 }
 
@@ -60,7 +85,8 @@
 // fails).
 template <class Run>
 void Armed(long allowed, Run run) {
-    s_live = s_made = 0;
+    // Blocks left from an earlier stretch are forgotten; their release no longer counts.
+    s_live = s_made = s_tracked = 0;
     s_allowed = allowed;
     // Armed last, once the counters hold their starting values.
     s_armed = true;
@@ -68,7 +94,8 @@
         run();
     } catch (...) {
         // Disarmed before the exception goes on, so the caller's own allocations are neither
-        // counted nor made to fail. The counters keep their values for the test to read.
+        // counted nor made to fail. s_made keeps its value for the test to read, and s_live changes
+        // only when a block of the stretch is released.
         s_armed = false;
         throw;
     }
@@ -172,6 +199,44 @@
     }
 }
 
+// The tests of the counting call the operators directly, because a compiler may leave out the
+// allocation of a new expression whose object is not used.
+TEST(ArmedCountTest, ReleasingAnOlderBlockDoesNotHideALeak) {
+    void* older = ::operator new(16);
+    void* kept = nullptr;
+    Armed(-1, [&] {
+        ::operator delete(older);
+        kept = ::operator new(16);
+    });
+    EXPECT_EQ(s_made, 1);
+    EXPECT_EQ(s_live, 1);
+    ::operator delete(kept);
+    EXPECT_EQ(s_live, 0);
+}
+
+TEST(ArmedCountTest, BlocksMadeBeforeAFailureCountUntilTheyAreReleased) {
+    void* blocks[3] = {};
+    EXPECT_THROW(Armed(2, [&] {
+        for (void*& block : blocks) block = ::operator new(16);
+    }), std::bad_alloc);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(s_made, 2);
+    EXPECT_EQ(s_live, 2);
+    ::operator delete(blocks[0]);
+    EXPECT_EQ(s_live, 1);
+    ::operator delete(blocks[1]);
+    EXPECT_EQ(s_live, 0);
+}
+
+TEST(ArmedCountTest, ABlockOfOneStretchDoesNotCountInTheNext) {
+    void* held = nullptr;
+    Armed(-1, [&] { held = ::operator new(16); });
+    EXPECT_EQ(s_live, 1);
+    Armed(-1, [&] { ::operator delete(held); });
+    EXPECT_EQ(s_made, 0);
+    EXPECT_EQ(s_live, 0);
+}
+
 TEST_F(MenuBar1Test, BuildsTheElevenEntriesInOrder) {
     auto bar = MenuBar1::Instance();
     ASSERT_NE(bar, nullptr);
@@ -222,17 +287,22 @@
         }
         if (!threw) {
             ExpectWholeTree(*bar);
+            // The complete bar holds its blocks until both references to it are gone.
+            EXPECT_GT(s_live, 0);
+            bar.reset();
+            MenuBar1::ImplicitInstanceExit();
+            EXPECT_EQ(s_live, 0) << "the complete bar was not released in full";
             break;
         }
         ++failures;
         SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
         EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-        // Objects freed during unwinding are still counted, because Armed disarms only in its
-        // catch block, after the callable's locals are gone. Zero therefore means that each block
-        // made in this round was given back.
+        // Only blocks made in this round are in the count, and each leaves it when it is released,
+        // during the unwinding or later. Zero therefore means that each of them was given back.
         EXPECT_EQ(s_live, 0) << "the partly built bar was not released";
-        // Bounds a loop that would otherwise run on if the build kept failing.
-        ASSERT_LT(allowed, 10000) << "the build never completed";
+        // Bounds a loop that would otherwise run on if the build kept failing. The table of blocks
+        // has the same size, so it has room for what a round is allowed to make.
+        ASSERT_LT(allowed, kMaxBlocks) << "the build never completed";
     }
     // Every entry allocates at least its object.
     EXPECT_GE(failures, static_cast<long>(kTree.size()) + 1);
